own_globals reports too little when something is wrong. It adds what its own globals hold into one sum, so a wrong value gives a different number without saying which name is at fault, and nothing in the program checks that number. A window that cannot be established ends the program with status 1 and no message.

Every value in the sum that is not the program's own should be named on standard error, with what it holds and what was expected. The program should then exit with status 3 before it takes the terminal. The window failure should say why the program ends, still with status 1. A good run should look as it does today.

The program exists to show that its globals stay its own with the whole library included and linked. Its evidence is one addition: `sum` collects twenty-one values, from `cell_offset` to `shown_page_mut`. The addition has no comparison next to it, so a wrong value only makes the total different. Whoever runs the program has to know the right total, notice the difference and then work out which of the twenty-one names caused it.

With the values the program gives its names, the total is 210. Suppose `SCREEN_COLS` held 80, the library's value in `pc`, instead of 3. The present lines give 287 and carry on to the window as if all were well. Under the new lines standard error gets "own_globals: SCREEN_COLS is 80, expected 3" and the program returns 3. A sum can also hide a fault completely: if `key_buffer` held 20 and `shown_page_mut` held 19, the total would still be 210, whereas the new lines name both.

One term can end the run before any total exists. `std::stoi(cp437_to_utf8(0))` throws when the string has no number in it. The library's function of that name returns the glyph of a code, and its code 0 shows as a blank, so the very mix-up this program looks for would probably end in an uncaught `std::invalid_argument` that names no global. I use `std::atoi` there, which gives 0 for such a string, so the report reads "own_globals: cp437_to_utf8 is 0, expected 13". The program's own function still contributes 13. This needs `<cstdlib>`.

I considered keeping the sum and comparing it with 210. That is the smallest step, but it still names no culprit and misses faults that cancel out. A table of name, value and expected value costs more lines, yet one loop can both check each row and build the sum, so the number for the window and the checks cannot drift apart. The expected values repeat the definitions on purpose: a check that reads the same global twice proves nothing.

The place of the check matters as much as its content. Once `terminal::try_attach` succeeds, curses owns the screen, and text on standard error would land in the middle of the drawing or vanish with it. The values do not depend on a host, so I work them out at the start of `main`, before the attach. The messages then appear on an ordinary terminal, or in a log when there is no terminal at all. The loop does not stop at the first wrong value, because several wrong names together say more about the cause than one does. The status is 3, since 1 already means the window failed and 2 that the attach was refused.

Three more of the program's functions return something but are not part of the sum: `line_drawing_letter`, `ascii_fallback` and `allocation_allowed`. I check them separately, because adding them to the table would change the total. I also check `pc::cp437_to_unicode(0xDA)` against 0x250C, so that the opposite mix-up, the program's function answering for the library's, is reported too. If that happened, the result would be 218 instead of 9484. `note_allocation` and `note_change` return nothing, so there is no value to compare, and their calls stay where they are.

The window failure comes after the attach, so a plain `fprintf` to standard error is the wrong tool there. The library has `pc::fatal` for this situation: it writes the message on the console, ends with exit status 1 and lets the exit handlers run, so the host gives the terminal back and leaves the message in sight. The status therefore stays 1. It does not return, so destructors of locals in `main` do not run, but a window that was never listed is left alone by its destructor anyway.

The helper struct and function go into an unnamed namespace. In a program about name clashes, the helper itself must not add another external name that could collide with one in the library. The comment at the top of the file has to change as well, because it says only that the program shows its globals in a window and ends on a key.

A test should pin down that a good run prints nothing on standard error from these checks, passes 210 on to the window and still ends with status 0 after a key. Without a terminal it should still give the attach message and status 2, which also proves that the checks before it passed. The failure path can be tried by hand by changing one initialiser, for example `key_buffer` to 21, and expecting "own_globals: key_buffer is 21, expected 19" with status 3.

@@ -1,9 +1,11 @@
 // A program with globals of its own under every name the library keeps in
 // its namespaces or its internal headers: with the whole library included
-// and linked, each of these must be the program's alone. It shows what its
-// own globals hold in a window and ends on a key.
+// and linked, each of these must be the program's alone. It names on standard
+// error every value it finds wrong and ends with status 3; when all are right
+// it shows what its own globals hold in a window and ends on a key.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <quorvandine/quorvandine.h>
@@ -57,21 +59,61 @@
 void note_change() {}
 int key_buffer = 19, shown_page_mut = 20;
 
+namespace {
+
+struct NamedValue {
+    const char* name;
+    int value;
+    int expected;
+};
+
+// Whether the value is the expected one; says on standard error when not.
+bool holds_expected(const NamedValue& v) {
+    if (v.value == v.expected) return true;
+    std::fprintf(stderr, "own_globals: %s is %d, expected %d\n", v.name, v.value, v.expected);
+    return false;
+}
+
+} // namespace
+
 int main() {
+    // Checked before the terminal is taken, so that the messages stay in sight.
+    const NamedValue summed[] = {
+        {"cell_offset", cell_offset, 1}, {"PAGE_BYTES", static_cast<int>(PAGE_BYTES), 2},
+        {"SCREEN_COLS", SCREEN_COLS, 3}, {"SCREEN_ROWS", SCREEN_ROWS, 4},
+        {"COLOUR_SEG", COLOUR_SEG, 5}, {"MONO_SEG", MONO_SEG, 6},
+        {"FA_ARCH", FA_ARCH, 7}, {"P_WAIT", P_WAIT, 8}, {"ZERO_FLAG", ZERO_FLAG, 9},
+        {"WORDREGS", WORDREGS{}.mine, 10}, {"BYTEREGS", BYTEREGS{}.mine, 11},
+        {"wait_key_word", wait_key_word(), 12},
+        {"cp437_to_unicode", static_cast<int>(cp437_to_unicode(0)), 0},
+        {"cp437_to_utf8", std::atoi(cp437_to_utf8(0).c_str()), 13},
+        {"unicode_to_cp437", unicode_to_cp437(0), 14}, {"con_printf", con_printf(""), 15},
+        {"con_puts", con_puts(""), 16}, {"con_putchar", con_putchar(0), 17},
+        {"segment_for_mode", static_cast<int>(segment_for_mode(0)), 18},
+        {"key_buffer", key_buffer, 19}, {"shown_page_mut", shown_page_mut, 20},
+    };
+    int sum = 0;
+    bool all_right = true;
+    for (const NamedValue& v : summed) {
+        sum += v.value;
+        all_right = holds_expected(v) && all_right;
+    }
+    all_right = holds_expected({"line_drawing_letter", line_drawing_letter(0), 'o'}) && all_right;
+    all_right = holds_expected({"ascii_fallback", ascii_fallback(0), 'k'}) && all_right;
+    all_right = holds_expected({"allocation_allowed", allocation_allowed(), 0}) && all_right;
+    const int corner = static_cast<int>(pc::cp437_to_unicode(0xDA));
+    all_right = holds_expected({"pc::cp437_to_unicode(0xDA)", corner, 0x250C}) && all_right;
+    if (!all_right) return 3;
+
     if (hosts::AttachResult attached = terminal::try_attach("own_globals"); !attached) {
         std::fprintf(stderr, "own_globals: %s\n", attached.message);
         return 2;
     }
-    const int sum = cell_offset + static_cast<int>(PAGE_BYTES) + SCREEN_COLS + SCREEN_ROWS +
-                    COLOUR_SEG + MONO_SEG + FA_ARCH + P_WAIT + ZERO_FLAG + WORDREGS{}.mine +
-                    BYTEREGS{}.mine + wait_key_word() + static_cast<int>(cp437_to_unicode(0)) +
-                    std::stoi(cp437_to_utf8(0)) + unicode_to_cp437(0) + con_printf("") +
-                    con_puts("") + con_putchar(0) + static_cast<int>(segment_for_mode(0)) +
-                    key_buffer + shown_page_mut;
     note_allocation(allocation_allowed());
     note_change();
     txtwnd wnd;
-    if (wnd.establish_window(20, 10, 40, 4) != 0) return 1;
+    if (wnd.establish_window(20, 10, 40, 4) != 0)
+        pc::fatal("own_globals: the window cannot be established\n");
     wnd.wframe();
     wnd.wnd_title(" Own globals ");
     wnd.display_wnd();
